In the web build, sound goes missing around the page's audio opening and resting. If the first key or touch is not one the browser accepts for starting sound, such as Escape or a finger going down, no later one is tried. A tune already queued when the audio opens stays silent, and a tone queued just as the audio goes to rest can be lost. Keep trying with later key presses, clicks and touches until the audio runs. Play what is still queued from its current place, in time with the game, and wake the audio reliably.

The page's audio has one chance to open today. The `start` handler begins by removing its own `keydown` and `pointerdown` listeners, then builds the context and reports the rate. That assumes the first event is one the browser accepts as a user gesture. Escape does not count, and for touch the accepted event is the finger lifting, not `pointerdown`. In those cases the context is created suspended and no handler is left to resume it inside a later, valid gesture.

A second loss sits in `Started`. It makes the `StreamPlayer`, begins a session and stops there. Whatever the loudspeaker scheduled before that moment was probably never passed to a player, because none existed. A background tune can have dozens of entries queued ahead, so the player opens the audio in the middle of a tune and hears nothing until the game queues something new. The schedule itself is intact, since `Loudspeaker::Queued()` returns the entries sounding or waiting now.

The third loss is in `tarvo_audio_wake`, which resumes only when `context.state` reads "suspended". Resting is probably a call to `suspend()` from the node's callback, and that call is asynchronous, so the state can still read "running" for a moment. If a tone is queued in that window, the wake does nothing, the suspension then completes, and no further buffer is asked for. The tone waits until some later one triggers another wake.

For the opening, I keep the listeners until there is proof that the audio runs. The best proof is the first `onaudioprocess` call, because a buffer is requested only when the context is really rendering. I considered `onstatechange`, but it would add a second signal beside the one that matters. I also considered `navigator.userActivation`, which older browsers lack. So `withdraw` removes the listeners at the first buffer, and `pointerup` joins the list for touch.

Repeated gestures must not build repeated contexts. `build` therefore runs only while `context` is null, and later gestures call `resume()` on the same one. Each attempt still reports the rate to the owner. I do not defer that report to the first buffer, because a tone triggered by the very key that opens the audio should already find a player waiting for it. Deferring would cut or drop that tone by however long the context takes to start.

Since `Started` can now be called several times, its `player_` guard has to go. A refused attempt leaves a player that may collect tones nobody hears, and these would come out late once the audio runs. Making a new player on every call discards them and starts from the loudspeaker's present schedule. The cost is small: if a click's press and release both arrive before the first buffer, a tone queued between them is trimmed by the time that has passed, or dropped if it has ended.

Waiting entries can be handed over unchanged, but the one already sounding cannot. `StreamPlayer` plays a late entry in full and lets its run follow it, so a long note caught halfway would push the rest of the tune behind the game. `LeftAt` therefore moves the elapsed whole ticks from `entry.ticks` into `run_ticks`. The run start and the end of the entry stay as scheduled, and only the part already past is skipped.

Take a 440 Hz entry of 1165 ticks, about two seconds, whose run starts at 10 s, with the audio opening at 11 s. Under the present lines the new player receives nothing, so the second half of the note is silent. Under the new lines the elapsed second is 582 whole ticks, and the player gets the entry with `run_ticks` 582 and 583 ticks left. The sum is still 1165, so `End()` is unchanged. An entry that starts at 12 s goes over untouched.

The arithmetic needs some care. Elapsed time is measured from the entry's own start, so it is bounded by the longest entry, 65535 ticks or about 112 s. Multiplied by `kMusicClockHz`, that stays well within 64 bits. The division rounds down, and an entry that has not ended therefore keeps at least one tick. This is why `now` is read before `speaker_.Queued()`: anything still listed by that later call cannot have ended at the earlier time.

`sounding_until_` has to follow the entries handed over, because it probably decides when the audio may rest. Without it, the first buffer could send the audio straight back to sleep with a tune waiting. Trimming does not change `End()`, so taking the maximum over the entries gives the right value. I do not reset the field on a repeated `Started`, since an earlier value describes the same schedule.

For waking, I call `resume()` whenever a context exists. On a running context it does nothing audible, and after a pending `suspend()` the browser handles the two in order, so the context ends up running. A separate resting flag would also work, but it would have to be kept in step with the browser's state. Closing needs a matching change: `tarvo_audio_close` calls the stored `withdraw`, so that handlers of a destroyed owner do not linger and open audio for a later owner at the same address.

A test of the C++ side should queue a run on a controlled clock, call `Started` partway through an entry, and check that `Render` yields sound which ends with the schedule. A second call to `Started` should give the same outcome, and a call with nothing queued should leave `Render` free to return null. The page side needs a browser check: Escape followed by a letter key, a single tap on a touch screen, and a tone queued right after the audio goes to rest. Each should be heard, and only one context should exist.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 
 namespace console::web {
 namespace {
@@ -12,18 +13,39 @@
 constexpr float kVolume = 0.2f;  // as the audio device's: the plain square wave is loud
 constexpr Nanos kRestAfter = std::chrono::seconds(1);
 
-// Opens the page's audio at the first key press or click (the browser's rule for starting
-// sound) and tells the owner its rate; the processor node asks the owner for every buffer
-// and lets the audio rest when told there is nothing to play.
+// What is left at `now` of an entry that has not ended: the whole ticks it has sounded
+// count as the run's ticks before it, so that it goes on from its place and ends as
+// scheduled. One that has yet to start stays as it is.
+ScheduledEntry LeftAt(ScheduledEntry entry, Nanos now) {
+  const Nanos sounded = now - entry.Start();
+  if (sounded <= Nanos::zero()) return entry;
+  const std::int64_t ticks =
+      sounded.count() * kMusicClockHz / (kMusicClockDivisor * 1'000'000'000);
+  entry.run_ticks += ticks;
+  entry.entry.ticks -= static_cast<int>(ticks);
+  return entry;
+}
+
+// Opens the page's audio at a key press, click or touch (the browser's rule for starting
+// sound). Not each of them counts for the browser (Escape does not, and of a touch only the
+// lifting does), so every one is tried, telling the owner the rate again, until the first
+// buffer is asked for: then the audio runs. The processor node asks the owner for every
+// buffer and lets the audio rest when told there is nothing to play.
 EM_JS(void, tarvo_audio_offer, (WebAudio * owner), {
-  var start = function() {
-    window.removeEventListener("keydown", start, true);
-    window.removeEventListener("pointerdown", start, true);
-    var Context = window.AudioContext || window.webkitAudioContext;
-    if (Module["tarvoAudioOwner"] != owner || !Context) return;
-    var context = new Context({latencyHint : "interactive"});
+  var gestures = [ "keydown", "pointerdown", "pointerup" ];
+  var context = null;
+  var runs = false;
+  var withdraw = function() {
+    gestures.forEach(function(name) { window.removeEventListener(name, start, true); });
+  };
+  var build = function(Context) {
+    context = new Context({latencyHint : "interactive"});
     var node = context.createScriptProcessor(1024, 0, 1);
     node.onaudioprocess = function(event) {
+      if (!runs) {
+        runs = true;
+        withdraw();
+      }
       var out = event.outputBuffer.getChannelData(0);
       var from = Module["tarvoAudioOwner"] == owner
                      ? Module["_tarvo_web_audio_render"](owner, out.length)
@@ -37,19 +59,33 @@
     };
     node.connect(context.destination);
     Module["tarvoAudio"] = context;
+  };
+  var start = function() {
+    var Context = window.AudioContext || window.webkitAudioContext;
+    if (Module["tarvoAudioOwner"] != owner || !Context) {
+      withdraw();
+      return;
+    }
+    if (!context) build(Context);
+    context.resume();
     Module["_tarvo_web_audio_started"](owner, context.sampleRate);
   };
   Module["tarvoAudioOwner"] = owner;
-  window.addEventListener("keydown", start, true);
-  window.addEventListener("pointerdown", start, true);
+  Module["tarvoAudioWithdraw"] = withdraw;
+  gestures.forEach(function(name) { window.addEventListener(name, start, true); });
 });
 
+// Resumes whatever the state reads: a context that is just being suspended still says
+// "running", and would fall silent with the new tone waiting.
 EM_JS(void, tarvo_audio_wake, (), {
   var context = Module["tarvoAudio"];
-  if (context && context.state == "suspended") context.resume();
+  if (context) context.resume();
 });
 
 EM_JS(void, tarvo_audio_close, (), {
+  var withdraw = Module["tarvoAudioWithdraw"];
+  Module["tarvoAudioWithdraw"] = null;
+  if (withdraw) withdraw();
   Module["tarvoAudioOwner"] = 0;
   var context = Module["tarvoAudio"];
   Module["tarvoAudio"] = null;
@@ -86,13 +122,22 @@
 }
 
 void WebAudio::Started(int sample_rate) {
-  if (player_ || sample_rate <= 0) return;
+  if (sample_rate <= 0) return;
+  // Called again when the browser refused the try before: a new player leaves behind the
+  // tones that the old one collected unheard.
   // The page calls back on the game's own thread, so the player reads the game's clock.
   player_ =
       std::make_unique<audio::StreamPlayer>(sample_rate, audio::SquareWave::Shape::kSmooth, kVolume,
                                             [this] { return speaker_.Time().Now(); });
   player_->BeginSession();
   in_session_ = true;
+  // What was queued before the audio opened goes on from its place. The time is read first,
+  // so that no entry handed out after it has ended by then.
+  const Nanos now = speaker_.Time().Now();
+  for (const ScheduledEntry& entry : speaker_.Queued()) {
+    player_->Queued(LeftAt(entry, now));
+    sounding_until_ = std::max(sounding_until_, entry.End());
+  }
 }
 
 const float* WebAudio::Render(int count) {
